The drawing fuzz target gives every saved area its own freshly allocated block, so getimage never writes twice into the same buffer. Let inputs also save again into a block they already hold, including an empty area, so the sanitizers cover what putimage then reads.

Today the target reaches getimage in one way: it allocates a block of exactly imagesize bytes, fills it once and pushes it onto saved. A block's content therefore never changes between its creation and a later putimage. The graphics header makes a promise that depends on buffer history, though: putimage ignores a buffer whose last getimage stored nothing. A block that held a picture and is then saved into with an empty rectangle is the interesting case for that rule, and no input can build it now.

I want a further call that picks a held block and calls getimage on it. This is only legitimate when the new area fits, because getimage expects imagesize bytes of room. The target does not remember how large each block is, so I keep the sizes in saved_sizes, pushed together with saved. I don't read the size back from the block, since that would tie the target to the stored layout. Reallocating the block to fit would work around the size check, but it may move the block, and then it is no longer reuse of the same buffer. An area that does not fit is skipped, whereas an empty one needs 0 bytes and fits any block.

As an example, suppose an input saves the rectangle 0, 0, 9, 9 and then wants to save 0, 0, -2, 9 into the same block. At present the second save can only allocate another block, so the first keeps its picture. With the new call imagesize gives 0, which is within the recorded size, so getimage runs on the first block and a following putimage has to ignore it. A later save of 0, 0, 4, 4 fits too and leaves a smaller picture in the larger block.

The call choice becomes the byte modulo 11. Bytes 0 to 9 keep their meaning, and 9 still reaches cleardevice through default, but larger bytes shift: 10 selects setcolor now and will select the new save, while 19 moves from cleardevice to putimage. Any stored corpus stays valid input, although some of its entries will run different calls. A useful seed would save an area, save an empty one over it and then put it back.

@@ -34,9 +34,10 @@
     platform::reset_drawing_state();
     Reader r{data, size};
     std::vector<void*> saved;
+    std::vector<std::size_t> saved_sizes;  // the bytes each block has room for
     char text[17];
     for (int calls = 0; r.left > 0 && calls < 64; ++calls) {
-        switch (r.byte() % 10) {
+        switch (r.byte() % 11) {
             case 0: setcolor(r.number()); break;
             case 1: setfillstyle(r.number(), r.number()); break;
             case 2: {
@@ -70,9 +71,11 @@
             case 7: {
                 // As the program saves: a block of imagesize bytes.
                 const int a = r.number(), b = r.number(), c = r.number(), d = r.number();
-                void* block = std::malloc(imagesize(a, b, c, d));
+                const std::size_t bytes = imagesize(a, b, c, d);
+                void* block = std::malloc(bytes);
                 getimage(a, b, c, d, block);
                 saved.push_back(block);
+                saved_sizes.push_back(bytes);
                 break;
             }
             case 8:
@@ -81,6 +84,15 @@
                     putimage(x, y, saved[r.byte() % saved.size()], op);
                 }
                 break;
+            case 10:
+                // Saves again into a block already held, if the area fits;
+                // an empty area (0 bytes) always does.
+                if (!saved.empty()) {
+                    const int a = r.number(), b = r.number(), c = r.number(), d = r.number();
+                    const std::size_t i = r.byte() % saved.size();
+                    if (imagesize(a, b, c, d) <= saved_sizes[i]) getimage(a, b, c, d, saved[i]);
+                }
+                break;
             default: cleardevice(); break;
         }
     }
